Several checks in the human behaviour tests can pass although the behaviour they describe is broken. A dead body with no materials counts as grey, and a joint connected to nothing counts as linked when its target part has no rigid body. A preview with nothing to draw passes, as does a shipped person without rigid parts. A life bar that hides far too early passes too, and the final hiding of the bar is accepted even if the bar was already hidden. Such cases should fail, so that a regression shows up here.

The weakness is the same in all these places: a check is written so that the absence of the thing under test satisfies it. Three of them are range loops whose expectations sit inside the loop body, one is a comparison of two references that may both be empty, and two concern the life bar's state before the moment that is examined. None of this points to a fault in the human itself. The fault is in the tests, which would stay green through some real regressions.

The loops are the simplest case. The death test walks the list from MaterialsOf(human, "Body") and compares each shader with grey. If that list is empty, which is probably what MaterialsOf gives for a name it does not find, no expectation runs at all. I want the list in a local variable and its size asserted to be 2 before the loop, because the body should carry one skin and one cloth material. Asserting only that the list is not empty would be weaker, since a body that lost its cloth material would still pass.

The preview loop has the same shape. It checks that each renderer below the copy uses the material named "Preview", and GetComponentsInChildren returns an empty vector when nothing matches. A Startup that strips the renderers along with the human, the colliders and the ragdoll parts would therefore pass, although the player would have nothing to look at. Here I assert only that the list is not empty. An exact count would tie the test to how many parts of the figure the preview keeps, and that is not what this check is about.

The test of shipped people measures speed and height for every Rigidbody below the person. A person whose ragdoll was never built has no such part, so after 5 seconds the loop measures nothing and accepts a figure that may still be standing. I add an expectation that the human reports IsRagdoll() and an assertion that the list of parts is not empty. The first names the state directly, and the second protects the measurements. The bounds of 0.05 for the speed and 1.0 for the height stay as they are.

The linked lambda is subtler. It returns true when the first part has a joint and the joint's connectedBody equals a Ref made from the second part's GetComponent<Rigidbody>(). Suppose the head has a joint with an empty connectedBody and the spine has no rigid body. GetComponent gives null, the Ref made from it is empty, and two empty references should compare equal, so the present lambda calls the head linked to the spine. With the new lines the missing body is detected before the comparison, and the result is a failure that says the spine has no rigid body.

I could fix that with one more condition in the boolean expression. There are now three different reasons to fail, though: no joint, no body on the target, or a joint connected to some other body. A bare false tells the reader none of them. GoogleTest's AssertionResult fits EXPECT_TRUE directly, so the three calls below the lambda stay unchanged, including the one with its own message about the root part.

The life bar test has a problem of timing. It shows the bar, runs 1.5 s, calls LifeBar(true) again and only then expects the bar to be active. That expectation says nothing about the first showing, because the second call can bring a hidden bar back. Take a bar that stays for 0.5 s instead of 2 s. It hides at 0.5 s, the call at 1.5 s shows it again, it hides at 2.0 s, and the check at 2.1 s finds it hidden as required, so the present lines accept it. With an extra check at 1.5 s, before the second call, the same bar is found hidden and the test fails.

I also check that the bar is hidden before its first showing, so that the later visibility is known to come from LifeBar. The expectation after the second call stays, because it still shows that a repeated call does not hide the bar.

The end of that test expects the bar to be hidden once life reaches 0. If the bar were already hidden by then, that expectation would hold for the wrong reason. Just before Life(-5.0f) the human still has a little life and its fill shows the 0.01 sliver, and an earlier LifeBar(true) has probably put the bar on screen. The declaration of LifeUpdate says that a human without life loses its bar, so one with life should keep it. Checking for an active bar at this point makes the final check prove a change.

The size and emptiness checks are assertions rather than expectations, because the measurements after them mean nothing without parts to measure. Two assumptions still have to be confirmed by running the suite: that the preview keeps at least one renderer, and that each shipped person gets rigid parts at death. Both follow from what the tests already claim, and I would treat a failure of either as a finding about the game rather than a reason to loosen the check.

@@ -391,7 +391,11 @@
     EXPECT_TRUE(human.IsRagdoll());
     EXPECT_FALSE(human.IsLife());
     const std::string grey = DeadShader();
-    for (Material* material : MaterialsOf(human, "Body")) EXPECT_EQ(material->shader, grey);
+    // The loop alone would accept a body without materials, so both of them, skin and cloth, have
+    // to be there first.
+    const std::vector<Material*> bodyMaterials = MaterialsOf(human, "Body");
+    ASSERT_EQ(bodyMaterials.size(), 2u);
+    for (Material* material : bodyMaterials) EXPECT_EQ(material->shader, grey);
     EXPECT_EQ(MaterialsOf(human, "Brim").at(0)->shader, "Standard") << "below an UncharacterItem";
 
     // Finds a part by name below the human. The walk goes on while the lambda returns true and
@@ -409,10 +413,18 @@
     GameObject* head = part("Head");
     ASSERT_TRUE(hips && spine && head);
     // True when the first part has a joint that hangs on the second part's rigid body. Joints and
-    // bodies are looked for only after the death, since MakeHuman adds neither.
-    const auto linked = [](GameObject* from, GameObject* to) {
+    // bodies are looked for only after the death, since MakeHuman adds neither. A failure says
+    // which part of the link is missing.
+    const auto linked = [](GameObject* from, GameObject* to) -> testing::AssertionResult {
         const CharacterJoint* joint = from->GetComponent<CharacterJoint>();
-        return joint && joint->connectedBody == Ref<Rigidbody>(to->GetComponent<Rigidbody>());
+        if (!joint) return testing::AssertionFailure() << from->name << " has no joint";
+        // Has to be there before the comparison: a joint connected to nothing would otherwise
+        // equal the missing body.
+        Rigidbody* target = to->GetComponent<Rigidbody>();
+        if (!target) return testing::AssertionFailure() << to->name << " has no rigid body";
+        if (!(joint->connectedBody == Ref<Rigidbody>(target)))
+            return testing::AssertionFailure() << from->name << " does not hang on " << to->name;
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(linked(head, spine));
     EXPECT_TRUE(linked(spine, hips));
@@ -506,8 +518,11 @@
     game->RunFrames(1);
     HumanLifeBehaviour* bar = human.GetLifebar();
     ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->gameObject().activeSelf()) << "no bar before the first showing";
     human.LifeBar(true);
     game->RunSeconds(1.5f);
+    // Read before the second call, which would itself bring back a bar that had hidden too early.
+    EXPECT_TRUE(bar->gameObject().activeSelf()) << "the first showing still lasts at 1.5 s";
     // The first showing ends at 2 s and this one, at 1.5 s, does not move that: at 2.1 s the bar
     // is gone.
     human.LifeBar(true);
@@ -532,6 +547,8 @@
     EXPECT_FLOAT_EQ(human.m_life_fillAmount->fillAmount(), 0.5f);
     human.Life(-0.999f);
     EXPECT_FLOAT_EQ(human.m_life_fillAmount->fillAmount(), 0.01f) << "a live human shows a sliver";
+    // Still in view with a little life left, so the hidden bar below comes from losing the rest.
+    EXPECT_TRUE(bar->gameObject().activeSelf()) << "a live human keeps its bar";
     human.Life(-5.0f);
     EXPECT_FLOAT_EQ(human.GetLife(), 0.0f);
     EXPECT_FLOAT_EQ(human.m_life_fillAmount->fillAmount(), 0.0f);
@@ -550,7 +567,11 @@
     EXPECT_EQ(preview->GetComponentInChildren<HumanBehaviour>(true), nullptr) << "the copy is no target";
     EXPECT_EQ(HumanBehaviour::Humans.size(), 2u) << "and never a registered human";
     EXPECT_EQ(preview->layer, LAYER::PREVIEW);
-    for (Renderer* renderer : preview->GetComponentsInChildren<Renderer>(true))
+    // Stripped, but not of what can be seen: a copy with nothing left to draw would satisfy the
+    // loop below.
+    const std::vector<Renderer*> drawn = preview->GetComponentsInChildren<Renderer>(true);
+    ASSERT_FALSE(drawn.empty()) << "the preview is something to look at";
+    for (Renderer* renderer : drawn)
         EXPECT_EQ(renderer->sharedMaterial()->name, "Preview") << renderer->name();
     EXPECT_TRUE(preview->GetComponentsInChildren<Collider>(true).empty()) << "nothing to shoot or to fall against";
     EXPECT_TRUE(preview->GetComponentsInChildren<RagdollJoint>(true).empty());
@@ -632,7 +653,12 @@
         game->RunSeconds(5.0f);
         // Every rigid part has to be almost still, under 0.05, and below a height of 1, so a body
         // that has stopped while upright or propped up fails too.
-        for (const Rigidbody* part : person.GetComponentsInChildren<Rigidbody>()) {
+        // There have to be such parts: with none, the loop would measure nothing and accept a
+        // person that never fell.
+        EXPECT_TRUE(human->IsRagdoll());
+        const std::vector<Rigidbody*> parts = person.GetComponentsInChildren<Rigidbody>();
+        ASSERT_FALSE(parts.empty()) << "the death makes a ragdoll of rigid parts";
+        for (const Rigidbody* part : parts) {
             EXPECT_LT(glm::length(part->velocity()), 0.05f) << part->gameObject().name;
             EXPECT_LT(part->transform().position().y, 1.0f) << part->gameObject().name << " lies on the ground";
         }
